The functions that build the stored resource tables hide bad input. A menu palette component outside 0..63 is silently cut down to six bits, and a picture of the wrong size still gets a RawImage header that says 320 x 200. The stray-bit counts for the glow ramp and the menu palette are also trusted blindly, although a wrong count could write past the ramp or keep the bake from finishing. Please have the bake warn on stderr about such palettes and pictures, naming their source, and have impossible counts stop compilation. The bytes returned must stay the same.

menu_palette_stored copies each colour component through `& 63` without looking at what the mask removes. The mask has a purpose, because the comment above it says that the later loop takes any value above 63 as already marked. The side effect is that a wrong component turns into a plausible one. A green of 70 becomes 6, and a component of -1 becomes 63, so black can become full brightness with no message. The palette parser probably checks the range as well, but this function accepts any PaletteText and is the last place that still sees the true value.

raw_image_bytes has a similar gap. It writes 320 and 200 into the header as literals and compares neither with the Image it receives. A 160 x 100 picture therefore gets a header that claims 320 x 200. A picture whose width and height are right but whose pixels vector is short is just as misleading. The width and height fields and the length of the vector are separate facts, so I want to check both. When a 160 x 100 picture holds 16000 pixels, two warnings appear, one for the shape and one for the count of 16000 against 64000.

The obvious channel for these messages would be Diagnostics, which the baker uses to collect errors and which leaves printing to main(). These functions have no Diagnostics parameter, though, and resource_set.cpp calls them with only the palette, or with only the pixels and their palette. Adding a parameter would change the declarations and the callers, and recording an error would probably also fail a bake that succeeds today. Throwing an exception has the same drawback. I therefore print warnings straight to stderr, and I accept that this departs from the collect-only rule, because it keeps the signatures and the results intact.

The warnings should still read like the baker's other messages, which have the form file:line: message. An Image carries an origin with a file and a line, so a picture warning can point there directly. A PaletteText has a path but no line for each colour, so I pass line 0 and leave the number out of the output. An Image built by hand may have an empty origin, and in that case the text simply starts with "warning:" instead of a stray colon.

For a palette whose path is menu.pal and whose entry 12 has green 70, the present code returns 6 for that component before stray bits are added, and says nothing. The new code computes the same 6 and also prints "menu.pal: warning: entry 12 green is 70, outside 0..63; masked to 6". I use the word masked rather than stored because the mask is not the last step: stray bits can be added afterwards, and entry 255 is overwritten with 64s. A palette that is wrong throughout could produce 768 such lines, so I print the first four and then one line with the number of remaining components.

The stray counts are a different kind of problem, because they are compile-time constants and not input. In glow_ramp_stored the loop starts at entry 7 and sets bits in GLOW_RAMP_STRAY_COMPONENTS entries. The ramp has 48 bytes, which is 16 entries, so the present count of 9 ends exactly at the last entry. A count of 10 would reach index 50, which is past the end of the vector. A static_assert reports this while the file is being compiled, before any bake can run.

The menu palette loop starts with strays at 3 and draws from 765 components, and a component that is drawn twice is not counted again. The total can therefore never exceed 768, and any larger MENU_PALETTE_STRAY_COMPONENTS would make the loop run forever. A count below 3 would be wrong too, because entry 255 alone already supplies three. I assert the range 3..768 just before the loop. The present constant of 232 lies well inside it, so nothing changes for the current build.

In raw_image_bytes I give the two dimensions local names and use them for the comparison, for the message and for the header fields. The check then cannot drift away from what the header says. The header values remain 320 and 200, and the order of the fields is unchanged.

A test should pin down that the output does not depend on the warnings: a palette with a component of 70 must give the same bytes as one with 6 in that place. Redirecting the std::cerr buffer lets a test check the message for that component, the summary line when five components are out of range, and silence for components of exactly 0 and 63. For the picture, a full 320 x 200 image should print nothing, while a correct shape with a short pixels vector should print only the warning about the count.

@@ -1,7 +1,28 @@
 // Program constants and stored forms of the resource set; see fixed_tables.h.
 #include "bake/fixed_tables.h"
 
+#include <iostream>
+#include <string>
+
 namespace bake {
+
+namespace {
+
+constexpr std::array<const char*, 3> COMPONENT_NAMES = {"red", "green", "blue"};
+constexpr int MAX_COMPONENT_WARNINGS = 4; // the rest are only counted
+
+// Prints "file:line: warning: message", leaving out the parts of `at` that are not known. The
+// functions here take no Diagnostics, so what they notice goes to stderr and the bake goes on.
+void print_warning(const SourceRef& at, const std::string& message) {
+    if (!at.file.empty()) {
+        std::cerr << at.file;
+        if (at.line > 0) std::cerr << ':' << at.line;
+        std::cerr << ": ";
+    }
+    std::cerr << "warning: " << message << '\n';
+}
+
+} // namespace
 
 // 768 bytes are 256 entries of three components, the layout shared by the palettes built here.
 std::vector<std::uint8_t> start_palette() {
@@ -14,6 +35,8 @@
 
 std::vector<std::uint8_t> glow_ramp_stored() {
     std::vector<std::uint8_t> ramp(GLOW_RAMP_VALUES.begin(), GLOW_RAMP_VALUES.end());
+    static_assert(7 + GLOW_RAMP_STRAY_COMPONENTS <= static_cast<int>(GLOW_RAMP_VALUES.size() / 3),
+                  "GLOW_RAMP_STRAY_COMPONENTS runs past the last entry of the glow ramp");
     // The blue components of entries 7..15 carry the stray bits.
     for (int entry = 7; entry < 7 + GLOW_RAMP_STRAY_COMPONENTS; ++entry)
         ramp[entry * 3 + 2] |= 0xC0;
@@ -23,12 +46,26 @@
 std::vector<std::uint8_t> menu_palette_stored(const PaletteText& palette) {
     std::vector<std::uint8_t> stored(768);
     // Masking to six bits first lets the loop below take any value above 63 as already marked.
+    // A component the mask changes is reported, since the result looks like a valid colour.
+    int out_of_range = 0;
     for (int e = 0; e < 256; ++e)
-        for (int c = 0; c < 3; ++c)
-            stored[e * 3 + c] = static_cast<std::uint8_t>(palette.colours[e][c] & 63);
+        for (int c = 0; c < 3; ++c) {
+            const int value = palette.colours[e][c];
+            if ((value < 0 || value > 63) && ++out_of_range <= MAX_COMPONENT_WARNINGS)
+                print_warning({palette.path, 0},
+                              "entry " + std::to_string(e) + " " + COMPONENT_NAMES[c] + " is " +
+                                  std::to_string(value) + ", outside 0..63; masked to " +
+                                  std::to_string(value & 63));
+            stored[e * 3 + c] = static_cast<std::uint8_t>(value & 63);
+        }
+    if (out_of_range > MAX_COMPONENT_WARNINGS)
+        print_warning({palette.path, 0}, std::to_string(out_of_range - MAX_COMPONENT_WARNINGS) +
+                                             " more components outside 0..63");
     stored[765] = stored[766] = stored[767] = 64;
     FixedRandom random{0x4D445043}; // any fixed seed
     int strays = 3;                 // entry 255's three
+    static_assert(MENU_PALETTE_STRAY_COMPONENTS >= 3 && MENU_PALETTE_STRAY_COMPONENTS <= 768,
+                  "MENU_PALETTE_STRAY_COMPONENTS must lie in 3..768, or the loop cannot meet it");
     while (strays < MENU_PALETTE_STRAY_COMPONENTS) {
         // 765 components cover entries 0..254, so entry 255 keeps its 64s.
         int component = random.below(765);
@@ -60,9 +97,21 @@
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
         bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
     };
+    // The header always states this size, so a picture that differs from it is reported.
+    constexpr int width = 320;
+    constexpr int height = 200;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (pixels.width != width || pixels.height != height)
+        print_warning(pixels.origin, "picture is " + std::to_string(pixels.width) + "x" +
+                                         std::to_string(pixels.height) +
+                                         ", but the RawImage header says " + size);
+    if (pixels.pixels.size() != static_cast<std::size_t>(width) * height)
+        print_warning(pixels.origin, "picture holds " + std::to_string(pixels.pixels.size()) +
+                                         " pixels, but " + size + " needs " +
+                                         std::to_string(width * height));
     be16(4);
-    be16(320);
-    be16(200);
+    be16(width);
+    be16(height);
     be16(256);
     be16(-6);
     be16(-5);
